The rim of the app icon's key face is drawn untidily. At 22 and 24 pixels its one-pixel dark edge smears over two rows. At larger sizes the lighter face peeks out past the edge at the rounded corners, and at 256 the lit line floats below the edge as a hairline. The rim should be crisp and tight at every icon size; the plate may shift by under half a pixel per side.

The rim depends on two measures that are used unrounded, the plate's inset of `size * 0.06f` and the `edge` thickness of `size / 48.0f` with a floor of one, and on the position of the lit line. At 24 pixels the inset is 1.44, so the one-pixel edge runs from 1.44 to 2.44. It covers about 56% of one row and 44% of the next, which gives two grey rows instead of one dark one. At 22 pixels the split is 68% and 32%. These are the sizes where a soft outline hurts most, because the edge is only one pixel thick.

The corners have a separate geometric error. The outline is stroked on `plate.reduced (edge * 0.5f)` but with the full `corner` radius, so the outside of the stroke turns with a radius of `corner + edge * 0.5f`, while the filled face turns with `corner`. On the diagonal the face therefore extends beyond the edge by about 0.41 times half the edge. At 256 pixels, where `edge` is about 5.33, that is roughly 1.1 pixels of lighter grey outside the dark rim. Using `corner - edge * 0.5f` for the centre line makes the outer radius equal to the plate's. Antialiased corner pixels will still blend a little of the face, as any two shapes sharing a curved boundary do, but the sliver itself goes.

The lit line is always one pixel thick, and its row is a truncated `plate.getY() + edge * 1.5f`. At 256 that is row 23, while the edge ends near 20.7, so a strip of face separates them. I place it at `plate.getY() + edge` instead and give it a thickness of `size / 96.0f`, rounded. With the inset at 15 and the edge at 5, the edge fills rows 15 to 19 and the lit line fills rows 20 to 22. At 32 pixels the line stays one pixel thick on row 3, as it is now.

I round lengths to whole pixels with a minimum of one, rather than rounding only the line's position, because the line can only sit flush if the plate and the edge both end on pixel boundaries. Rounding just the small sizes would need another size threshold for no gain. At 24 pixels the inset becomes 1 and the edge fills exactly one row. The plate grows from 21.12 to 22 pixels across, and `waveArea` follows because it is derived from `plate`. That shift is below half a pixel per side at each of the icon sizes, so the proportions hold.

`drawAppIcon` keeps its signature, and the tool that calls it for each size needs no change, although the icon bytes it writes will differ. A test could render 24 pixels and check that, midway along the top, row 0 is transparent, row 1 is `palette::faceEdge` and row 2 is already face. At 256 it could check that row 19 is edge colour and rows 20 to 22 are lighter than row 23.

@@ -40,20 +40,28 @@
 {
     juce::Graphics g (image);
     const auto size = (float) image.getWidth();
-    const auto plate = image.getBounds().toFloat().reduced (size * 0.06f);
+    // The straight sides of the plate, its edge and the lit line keep to whole pixels: a thin
+    // line that falls between two rows smears over both, which shows most at the small sizes.
+    const auto wholePixels = [] (float length) { return juce::jmax (1.0f, std::round (length)); };
+    const auto plate = image.getBounds().toFloat().reduced (wholePixels (size * 0.06f));
     const auto corner = size * 0.2f;
-    const auto edge = juce::jmax (1.0f, size / 48.0f);
+    const auto edge = wholePixels (size / 48.0f);
 
     g.setGradientFill (
         juce::ColourGradient::vertical (palette::faceTop, plate.getY(), palette::faceBottom, plate.getBottom()));
     g.fillRoundedRectangle (plate, corner);
     g.setColour (palette::faceEdge);
-    g.drawRoundedRectangle (plate.reduced (edge * 0.5f), corner, edge);
-    // A lit top edge, as on the editor's keys.
+    // The stroke's centre line lies half an edge inside the plate, so its corners are tighter by
+    // as much: the outside of the edge then follows the plate's own corners.
+    g.drawRoundedRectangle (plate.reduced (edge * 0.5f), corner - edge * 0.5f, edge);
+    // A lit top edge, as on the editor's keys: directly below the dark edge, and about half as
+    // thick where there are the pixels for it.
     if (size >= 32.0f)
     {
+        const auto litThickness = wholePixels (size / 96.0f);
         g.setColour (juce::Colours::white.withAlpha (0.12f));
-        g.drawHorizontalLine ((int) (plate.getY() + edge * 1.5f), plate.getX() + corner, plate.getRight() - corner);
+        g.fillRect (juce::Rectangle<float> (
+            plate.getX() + corner, plate.getY() + edge, plate.getWidth() - corner * 2.0f, litThickness));
     }
 
     const auto waveArea = plate.reduced (plate.getWidth() * 0.13f, plate.getHeight() * 0.2f);
